When the tags or rating of an archived file stand only under the org.karvexinfo names, which Karvex treats as names to read and never to write, an import does not see them. The file's record then says it has no tags, no rating and no dates. We want such tags and ratings, with their times, to be recognised on import. Where the archive holds anything of the same fact under the com.apple.metadata names, that must still decide alone. Importing onto an existing file should then stop copying the tag and rating attributes under the org.karvexinfo names, because the record covers them.

The record of an archived file is built from four attributes: the tags, the time of the tags, the rating and the time of the rating. valueIn looks each of them up with Karvex::spotlightKey(key), so only names that begin with com.apple.metadata: are ever consulted. Karvex also has karvexKey, which puts org.karvexinfo: before the same bare key, and its declaration describes those names as read but never written. The archive side has no counterpart to that reading, and that is the gap.

The effect is quiet. Take an archived file whose only facts are org.karvexinfo:kMDItemKXUserTags with the strings red and tax, and a matching org.karvexinfo:kMDItemKXUserTagTime. Under the present lines valueIn asks for com.apple.metadata:kMDItemKXUserTags, gets a null value, and record.tags becomes an empty list while record.tagDate holds nothing. A KarvexBackupRecord with neither tags nor a rating above 0 does not count as worth keeping, so the later steps have nothing to work with. Nothing tells the user that tags were passed over.

The simplest remedy is to let valueIn try the second name whenever the first is absent. I decide against it because the four lookups are not independent. A tag list and its time belong together, and so do a rating and its time. With a fallback per key, a file with current tags but no current tag time would receive the time from the org.karvexinfo name, which describes a different list. Merging by date would then rest on a wrong date, and a file that has no tag date today would suddenly get one.

So I choose the naming once per fact. namingOf takes the bare key of the value and the bare key of its time, and returns Karvex::spotlightKey if the archive contains either of them under that naming, otherwise Karvex::karvexKey. record() asks it once for the tags and once for the rating, then builds all four full names with the answers. The two facts stay separate, so a file with a current rating of 4 and tags only under the org.karvexinfo names yields both.

Checking the time as well as the value matters for tags that have been taken away. Every tag writer in Karvex sets the tag time too, so a current time with no current tags probably means that the list was cleared. If only the value counted, the org.karvexinfo list would bring back tags that somebody removed on purpose. With the time counted, such a file keeps the result it has today: no tags, and the current time as tagDate.

The test is for presence and not for usefulness. Suppose com.apple.metadata:kMDItemKXUserTags holds an empty array while the org.karvexinfo name still holds red. The present lines give an empty list, and the new lines give the same, because contains() is true and the spotlight naming wins. The same goes for a current value whose bytes cannot be read as a property list: it becomes an empty value in valueIn and is treated as absent by record(), with no second guess from the other name. Any archive that has something of a fact under the spotlight names therefore gives the same result for that fact as before.

valueIn and dateIn now take a full attribute name, since the choice of naming is made before they are called. What they do with the value stays as it is: data bytes are read as a property list, and a time counts only if it is of kind Date. The org.karvexinfo values go through the same checks in record(), so a tag value that is no array of strings still gives an empty list and a rating that is not finite still gives 0.

addMissing has to follow. It holds a list called merged with the four spotlight names, on the ground that the backup record carries them. Once the record can also come from the org.karvexinfo names, that ground covers these as well. The import calls KarvexMerge::apply with the record and afterwards addMissing for the same file. If the list stayed at four names, the raw org.karvexinfo attributes would pass the merged.contains check and probably be written beside the merged result, leaving a second copy of tags that may differ from it.

I therefore build the list in namesInRecord, which gives both names for each of the four keys, eight in total, and place it right after record() so that the two are read together. This is a change that a caller can notice: those four org.karvexinfo attributes no longer reach an existing file through addMissing, even when the spotlight names decided the record. An unreadable org.karvexinfo value is left behind too, exactly as an unreadable spotlight value already is. Other attributes with the org.karvexinfo prefix, such as a document date, are not in the list and are handled as before.

I return a plain function pointer from namingOf because both key functions are static members with the same signature, QString from a const QString reference. A flag would need a branch at each of the four lookups, and copying the values into a normalised dictionary first would do more work for the same answer. The comment at the top says that valueIn looks under the spotlight key, so it needs new wording, along with a sentence on the choice of names.

A test should pin down the record for tags and time under the org.karvexinfo names alone, and the same for a rating. It should also cover an empty current list beside an org.karvexinfo list, a current time without current tags, and a mixture where the two facts use different names. For addMissing, a file without attributes should end up with none of the eight names, while an unrelated attribute still arrives.

@@ -1,8 +1,10 @@
 /*
  * Carries what an archive record says about a file onto that file on disk, or reads its tags and
- * rating out. valueIn finds an attribute under its spotlight key and unwraps a property list kept
- * as bytes. apply writes every attribute, then the rights, then the time, onto a newly made file.
- * addMissing adds only the attributes an existing file lacks.
+ * rating out. namingOf picks the names under which record looks for a fact: the spotlight names, or
+ * the karvex names where the archive has nothing of that fact under the spotlight ones. valueIn
+ * finds an attribute by its full name and unwraps a property list kept as bytes. apply writes every
+ * attribute, then the rights, then the time, onto a newly made file. addMissing adds only the
+ * attributes an existing file lacks, but for those that record looks at.
  */
 #include "XPImportedFacts.h"
 
@@ -15,19 +17,34 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
-static PropertyValue valueIn(const XPArchivedFile &file, const QString &key)
+// Makes the full name of an attribute out of a bare key.
+using Naming = QString (*)(const QString &key);
+
+static Naming namingOf(const XPArchivedFile &file, const QString &valueKey, const QString &timeKey)
 {
-    // A value stored as raw bytes is read as a binary property list; one that cannot be read
-    // becomes an empty value, so record() treats it as absent.
-    PropertyValue value = file.attributes.value(Karvex::spotlightKey(key));
+    // A value and its time are taken from the same naming, so that a time never dates a value that
+    // it was not set with. Either of them under its spotlight name is enough to settle on that: an
+    // empty list there, or a time alone, says that the tags were taken away, and what stands under
+    // the karvex names must not bring them back.
+    const auto &attributes = file.attributes;
+    const bool isSpotlight = attributes.contains(Karvex::spotlightKey(valueKey))
+                             || attributes.contains(Karvex::spotlightKey(timeKey));
+    return isSpotlight ? &Karvex::spotlightKey : &Karvex::karvexKey;
+}
+
+static PropertyValue valueIn(const XPArchivedFile &file, const QString &name)
+{
+    // A value stored as raw bytes is read as a property list; one that cannot be read becomes an
+    // empty value, so record() treats it as absent.
+    PropertyValue value = file.attributes.value(name);
     if (value.kind() != PropertyValue::Kind::Data)
         return value;
     return XPPropertyList::read(value.data()).valueOr({});
 }
 
-static std::optional<PropertyValue::Date> dateIn(const XPArchivedFile &file, const QString &key)
+static std::optional<PropertyValue::Date> dateIn(const XPArchivedFile &file, const QString &name)
 {
-    const PropertyValue value = valueIn(file, key);
+    const PropertyValue value = valueIn(file, name);
     return value.kind() == PropertyValue::Kind::Date ? std::optional(value.date()) : std::nullopt;
 }
 
@@ -35,13 +52,29 @@
 {
     KarvexBackupRecord record;
     record.path = file.path;
-    const PropertyValue tags = valueIn(file, Karvex::userTagsKey);
-    const double rating = valueIn(file, Karvex::starRatingKey).doubleValue();
+    // Tags and rating are settled apart: one may stand under the spotlight names and the other
+    // under the karvex names.
+    const Naming tagName = namingOf(file, Karvex::userTagsKey, Karvex::userTagTimeKey);
+    const Naming ratingName = namingOf(file, Karvex::starRatingKey, Karvex::ratingTimeKey);
+    const PropertyValue tags = valueIn(file, tagName(Karvex::userTagsKey));
+    const double rating = valueIn(file, ratingName(Karvex::starRatingKey)).doubleValue();
     record.tags = tags.isArrayOfStrings() ? tags.strings() : QStringList();
     record.rating = std::isfinite(rating) ? rating : 0;
-    record.tagDate = dateIn(file, Karvex::userTagTimeKey);
-    record.ratingDate = dateIn(file, Karvex::ratingTimeKey);
+    record.tagDate = dateIn(file, tagName(Karvex::userTagTimeKey));
+    record.ratingDate = dateIn(file, ratingName(Karvex::ratingTimeKey));
     return record;
+}
+
+// The full names of all attributes that record() may look at, in both namings.
+static QStringList namesInRecord()
+{
+    QStringList names;
+    for (const QString &key : {Karvex::userTagsKey, Karvex::userTagTimeKey, Karvex::starRatingKey,
+                               Karvex::ratingTimeKey}) {
+        names.append(Karvex::spotlightKey(key));
+        names.append(Karvex::karvexKey(key));
+    }
+    return names;
 }
 
 static int write(int open, const QString &name, const PropertyValue &value, int flags)
@@ -86,10 +119,9 @@
 
 int XPImportedFacts::addMissing(const XPArchivedFile &file, int open)
 {
-    // The tag and rating keys are never copied here, because the backup record carries them.
-    const QStringList merged = {
-        Karvex::spotlightKey(Karvex::userTagsKey), Karvex::spotlightKey(Karvex::userTagTimeKey),
-        Karvex::spotlightKey(Karvex::starRatingKey), Karvex::spotlightKey(Karvex::ratingTimeKey)};
+    // The tag and rating keys are never copied here under either name, because the backup record
+    // carries them. A copy under a karvex name could differ from what the merge has written.
+    const QStringList merged = namesInRecord();
     const auto &attributes = file.attributes;
     for (auto each = attributes.begin(); each != attributes.end(); ++each) {
         if (merged.contains(each.key()))
